A THostInstallation may only end in reverse order of creation. If an older installation ends while a newer one is still in place, the platform globals are reset underneath the newer one. When that one ends later, it restores pointers to an object that no longer exists.

Two owners with independent lifetimes should be able to overlap. Installations should be able to end in any order, with the newest remaining one staying in effect and the host reference accounting staying correct.

A GL call should also be carried out by the installation it was reported to, even if the monitor begins or ends another installation meanwhile.

The destructor assumes that the installation being ended is the one in g_installed. It unconditionally writes its saved values back into g_installed, Gl::glEnable, Gl::glDisable, the text overlay backend and VxPluginCore::ApplicationServices. That is right for the newest installation and wrong for any other. The file's comments already admit this: they say that installations must end in reverse order, and that otherwise B would restore pointers to an A that is gone.

I take two hosts, HA and HB, with A installed for HA and then B for HB. Both use the default Services = true, and all slots start empty. If A ends first under the present code, g_installed becomes null, both GL variables go back to their original values and the text backend goes back to none. B still exists, but it receives no calls.

The services slot goes wrong in the same step. The assignment to ApplicationServices releases the reference that B put there, but HB's host count is not lowered, so ForeignRefs for HB's services drops from 0 to -1. The destructor then lowers the host count on HA's services, although the global's old reference to them is still held in B's previousServices_. ForeignRefs there becomes 1, and an audit would blame a plugin for it.

Ending B afterwards makes it worse. It sets g_installed to A, which has been destroyed, points the GL variables back at GlEnable and GlDisable, and hands the text module A as its backend. The next glEnable call then goes through a dangling pointer. ApplicationServices also leads to HA's services again, although HA's installation is over and HA itself may be gone.

The cause is that the values an installation displaced are not always owed to the globals. Once B is installed, what A put in the globals sits in B's previous fields. So when A ends, the right place to repair is B, and the globals should be left alone because they belong to the newest installation.

The information needed for this is already there. previousInstallation_ links each installation to the one before it, and g_installed is the newest, so the live installations form a singly linked list. Ending one in the middle is an ordinary unlink. I walk from g_installed until I find the installation whose previousInstallation_ is this one, and pass all five previous values on to it. The destructor is a member, so it can write another instance's private fields, and no declaration has to change.

I considered keeping the reverse-order rule and merely checking it. That would turn silent corruption into a clear failure, but it would still force unrelated owners to coordinate their lifetimes. I also considered a separate container of installations. It would duplicate the chain that previousInstallation_ already forms, and it would need its own upkeep. Unlinking is smaller and leaves the newest-first case exactly as it is.

For the same example, ending A first under the new code finds B and gives it A's previous values: a null installation, the original GL functions, no text backend and an empty services reference. Current() still returns B, and plugins keep reaching HB. Ending B then takes the newest-first branch and puts all slots back to the state before A.

The accounting needs care about order. Assigning to B's previousServices_ releases the reference to HA's services, and only after that does the common last statement lower HA's host count. This is the same sequence that the newest-first path follows, so ForeignRefs is 0 for both hosts afterwards. If A was installed with Services = false, B has saved an empty reference, nothing of A's is released, and the count is not touched. B still receives whatever A had displaced, which is why that value must be saved in either case.

I pass the values on without comparing them to what A installed. If some other code replaces the text backend between A and B, ending B and then A in the old order finishes with A's previous backend. Passing the value on unconditionally gives the same final state for the other order. A conditional version would make the result depend on which one ends first, and that is the dependence I want to remove.

With three installations A, B and C, ending B links C to A. Ending A after that finds C and links it to whatever was there before A. The walk terminates because every live installation is on the chain and a destroyed one is always taken off it. Its cost is linear in the number of newer installations, which is probably one or two in practice.

Overlapping lifetimes also show a weakness in GlEnable and GlDisable. They call Pass through g_installed and then read g_installed again to find the backend. A monitor runs inside Pass, and it may begin or end another installation there. If B's monitor installs C while it is shown glEnable(0x0B50), the present code reports the call to B's host and then enables the capability on C's backend. If that monitor ends A instead, the present destructor sets g_installed to null, and the second read dereferences it.

I therefore read the backend pointer before Pass and use that pointer afterwards. In the example, B's backend receives 0x0B50 and C's receives nothing, which matches what was reported. A fault raised in Pass still leaves the function before the backend is reached. One limit remains: an installation should not be ended while a call is passing through it, because the overlay methods probably still use the object after the monitor returns. I state that rule in the file comment, since the ordering rule it replaces was also documented there.

A test should install A and B on two hosts and end A first. It should check that Current() is B, that a text and a GL call reach only HB's monitor and backends, and that ForeignRefs is 0 on both services objects. It should then end B and check that Current() is null, ApplicationServices is empty and both GL variables hold their initial values. A second case with three installations should end the middle one first, and a third should let a monitor install another host during a GL call. Existing tests that end installations newest first should see no difference.

@@ -1,9 +1,13 @@
 /*
  * Makes a THost the one that the plugin-facing globals lead to: the ApplicationServices reference,
  * the text overlay backend and the glEnable and glDisable variables. The constructor saves the
- * previous values and the destructor puts them back, so installations can nest but must end in
- * reverse order. In between, an overlay or GL call goes first to the host's monitor through Pass
- * and then to the backend in options_, if there is one.
+ * previous values and the destructor gives them back. In between, an overlay or GL call goes first
+ * to the host's monitor through Pass and then to the backend in options_, if there is one.
+ *
+ * Installations can overlap and may end in any order. The newest one still in place is the one in
+ * effect; when it ends, the newest of the others takes over, and when the last one ends, the
+ * globals hold what they held before the first. Only an installation that a call is passing
+ * through must stay until that call has returned.
  */
 #include "hostmodel/Installation.h"
 
@@ -14,7 +18,11 @@
 namespace quarnel::hostmodel {
 namespace {
 
-// The GL functions are plain function variables: they reach the installation through this.
+// The newest installation still in place. The GL functions are plain function variables: they
+// reach the installation through this.
+// It is also the head of a chain: previousInstallation_ leads from each installation to the next
+// older one that is still in place, and is null in the oldest. The destructor keeps the chain free
+// of installations that have ended.
 THostInstallation* g_installed = nullptr;
 
 using Text = Vxgltext::Op;
@@ -24,8 +32,8 @@
 
 THostInstallation::THostInstallation(THost& host, TInstallOptions options)
     : host_(host), options_(options), previousInstallation_(g_installed) {
-  // Saved even when this installation offers no services, because the destructor restores it in
-  // either case.
+  // Saved even when this installation offers no services, because the destructor gives it back in
+  // either case: to the global, or to the installation that was made after this one.
   previousServices_ = std::move(VxPluginCore::ApplicationServices);
   if (options_.Services) {
     VxPluginCore::ApplicationServices = Hand<VxPluginCore::IInterface>(
@@ -41,15 +49,31 @@
 }
 
 // With A installed and then B, ending B brings A back, and ending A brings back what was there
-// before. Ended the other way round, B would restore pointers to an A that is gone. The host must
-// still be alive here.
+// before. Ended the other way round, A leaves B in effect, and ending B then brings back what was
+// there before A. This installation's host must still be alive here.
 THostInstallation::~THostInstallation() {
-  g_installed = previousInstallation_;
-  Gl::glEnable = previousEnable_;
-  Gl::glDisable = previousDisable_;
-  Vxgltext::SetTextOverlayBackend(previousText_);
-  // Lets go of the global's reference first; only then is the host's count lowered to match.
-  VxPluginCore::ApplicationServices = std::move(previousServices_);
+  if (g_installed == this) {
+    // The newest: the globals hold this installation's values, so the previous ones go there.
+    g_installed = previousInstallation_;
+    Gl::glEnable = previousEnable_;
+    Gl::glDisable = previousDisable_;
+    Vxgltext::SetTextOverlayBackend(previousText_);
+    VxPluginCore::ApplicationServices = std::move(previousServices_);
+  } else {
+    // The globals belong to a newer installation and stay as they are. What this one had put in
+    // them was saved by the installation made directly after it, which would bring it back when it
+    // ends. That one gets this installation's previous values instead.
+    THostInstallation* newer = g_installed;
+    while (newer->previousInstallation_ != this)
+      newer = newer->previousInstallation_;
+    newer->previousInstallation_ = previousInstallation_;
+    newer->previousEnable_ = previousEnable_;
+    newer->previousDisable_ = previousDisable_;
+    newer->previousText_ = previousText_;
+    newer->previousServices_ = std::move(previousServices_);
+  }
+  // Either way the reference to the host's services, whether still in the global or saved by the
+  // newer installation, has been let go of by now; only then is the host's count lowered to match.
   if (options_.Services)
     host_.Services().AdjustHostRefs(-1);
 }
@@ -134,16 +158,21 @@
   // can arrive when none is in place. It then does nothing.
   if (!g_installed)
     return;
+  // The backend is read before the monitor runs: the monitor may begin or end another
+  // installation, and the call is still carried out where it was reported.
+  IGlBackend* const backend = g_installed->options_.Gl;
   g_installed->Pass(GlOp::glEnable, [&] { return TCallArgs{Arg(std::int64_t{Capability})}; });
-  if (g_installed->options_.Gl)
-    g_installed->options_.Gl->Enable(Capability);
+  if (backend)
+    backend->Enable(Capability);
 }
 void THostInstallation::GlDisable(Gl::GLenum Capability) {
   if (!g_installed)
     return;
+  // Read before the monitor runs, as in GlEnable.
+  IGlBackend* const backend = g_installed->options_.Gl;
   g_installed->Pass(GlOp::glDisable, [&] { return TCallArgs{Arg(std::int64_t{Capability})}; });
-  if (g_installed->options_.Gl)
-    g_installed->options_.Gl->Disable(Capability);
+  if (backend)
+    backend->Disable(Capability);
 }
 
 }  // namespace quarnel::hostmodel
